The full statistics display leaves out figures that the render context and the collision queries already provide. It says how many draws and material sets a frame made, but not how many faces went through each mesh path, nor how much work the back end did. The collision line gives one overall time and leaves out the time counted for rooms. Please show the faces by path with their overall count, the primitives and draw calls on a device or the spans and masks in software, and the room time. The block must keep its height, so that whatever is drawn above it stays where it is.

The three counter rows in `drawStatistics` take `arrayDraws`, `materialSets` and `stridedDraws` from `lastFrame()` and print each one by draw kind. That answers how often something was drawn or set, but not how large those draws were. Two frames with the same "old" and "str" rows can differ greatly in the number of faces and primitives behind them, and the display gives no hint of it.

The missing numbers already exist. `RenderStatistics` carries `faces`, `spans`, `masks`, `primitives`, `drawCalls` and `meshFaces`, the last being the faces split by the path they took: face by face, whole arrays, or indexed through the pool. `QueryStatistics` has `roomMilliseconds` beside the `milliseconds` that the "col" line prints. So the need is purely one of display, and nothing has to be measured anew.

Space is the main constraint. The "col" line stands at y - 80 and the function returns y - 100, so with lines ten pixels apart there is exactly one free position, y - 90. I want to use that position and keep the return value, because the result is the y for whatever is drawn next, and a taller block would push that content up. This means one new line for the frame's work, while the room time goes onto the end of the existing "col" line.

One line cannot comfortably hold all five totals and the three paths, so I choose the second half by back end. With `hardwareMode()` equal to `kSoftwareMode` the context draws by rasterising itself, and spans and masks describe that work. In the other modes the device receives the geometry, and primitives and draw calls are the useful pair. The counters of the other back end are probably zero or of little interest in each case, though I have not checked every place that raises them. The mode must come from the same context as the counters, this view's own one, and not from the surface of `baseView`, which only receives the text.

I considered passing `meshFaces` through `counterLine`, but that function is fixed at eight columns whose meaning comes from the heading line. Three path counts under the headings for draw kinds would be misread. A separate line with a short word before each number needs no heading, and a heading would have no room anyway. Since it names the three paths by their constants, I also want compilation to fail if `kMeshPaths` changes, because a fourth path would otherwise be silently left out.

For the overall count I print `faces` as the context holds it, not a sum of the three paths. If the two agree, the reader loses nothing. If some face is counted without a path, the difference becomes visible on the line, whereas a sum would hide it.

Take y = 300 with a device context whose last frame has 950 faces, split 120, 800 and 30, and 1400 primitives in 60 draw calls. Today the topmost text is the "col" line at 220, none of those numbers appears, and the result is 200. Afterwards the line at 210 reads "fac one 120 arr 800 idx 30 | 950  prim 1400 call 60", and the result is still 200. With the same faces in software mode, 5200 spans and 14 masks, the line ends in "span 5200 mask 14". For 340 tested polygons, 1.5 ms overall and 0.5 ms for rooms, "col 340 1.5ms" becomes "col 340 1.5ms room 0.5ms".

The edge cases are mild. A frame that drew nothing prints zeros, and no division is involved. The longest possible integers take 100 characters on the new line, which fits a buffer of 128, and the part for the back end needs at most 33 of its 48. The "col" text grows, so its buffer should grow from 64 to 96; `snprintf` would cut an absurdly long time short without overrunning. I keep the cast of `testedPolygons` to `int`, since the number already shown should not change.

A test should pin down that the result remains y - 100 after drawing, and that something is drawn in the rows just above the "col" line. It can also render the same counters with a software context and with a device context and expect different pixels there. The comments at the top and above `drawStatistics` should mention the new content and the highest line, so that the next person who adds a line knows that the block is full.

@@ -1,6 +1,7 @@
 // The 3-D view's lines of the full statistics display: the frame's times as
-// bars, the render clocks, the draw counters by kind and the collision
-// queries.
+// bars, the render clocks, the draw counters by kind, the collision queries
+// with the time counted for rooms, and the faces by mesh path with the work
+// of the back end that drew them.
 #include <cstdio>
 
 #include "engine/sys_appl.h"
@@ -23,6 +24,15 @@
     s.drawLineOpaque(static_cast<int>(from), y, static_cast<int>(from + length), y, colour);
 }
 
+// Prints the polygons the collision queries tested, the time they took and the time counted for
+// rooms.
+void queryLine(Surface& s, const Font* font, int y, const QueryStatistics& queries) {
+    char text[96];
+    std::snprintf(text, sizeof text, "col %d %2.1fms room %2.1fms", static_cast<int>(queries.testedPolygons),
+                  queries.milliseconds, queries.roomMilliseconds);
+    drawString(s, 50, y, font, text, kTextColour, false);
+}
+
 // Prints eight counters and their sum. The format is fixed at eight columns in the order of the
 // heading line, so a new draw kind needs a change in both.
 void counterLine(Surface& s, const Font* font, int y, const char* label, const int (&row)[kDrawKinds]) {
@@ -32,10 +42,28 @@
     drawString(s, 50, y, font, text, kTextColour, false);
 }
 
+// Prints the faces by the mesh path they took, the context's own count of all faces, and the work
+// of the back end: spans and masks in software, primitives and draw calls on a device. The count
+// of all faces is not summed from the paths, so a face counted without a path shows as a
+// difference.
+void workLine(Surface& s, const Font* font, int y, const RenderStatistics& frame, bool software) {
+    static_assert(kMeshPaths == 3, "workLine names each mesh path");
+    char work[48];
+    if (software)
+        std::snprintf(work, sizeof work, "span %d mask %d", frame.spans, frame.masks);
+    else
+        std::snprintf(work, sizeof work, "prim %d call %d", frame.primitives, frame.drawCalls);
+    char text[128];
+    std::snprintf(text, sizeof text, "fac one %d arr %d idx %d | %d  %s", frame.meshFaces[kMeshPathFaces],
+                  frame.meshFaces[kMeshPathArrays], frame.meshFaces[kMeshPathIndexed], frame.faces, work);
+    drawString(s, 50, y, font, text, kTextColour, false);
+}
+
 }  // namespace
 
 // The block grows upwards from y, and the result is the y for whatever is drawn next: y - 100
-// after drawing, or y unchanged when something needed is absent.
+// after drawing, or y unchanged when something needed is absent. The highest line stands at
+// y - 90, so the block is full: one more line needs a larger step in the result.
 int qvView3D::drawStatistics(qvView* baseView, int y) {
     qvSysAppl* app = application();
     if (!app || !(app->appFlags & kAppStatisticsFull) || !baseView || !app->menuFont || !renderContext())
@@ -65,17 +93,16 @@
         drawString(*s, 50, at, font, names[i], kBarColour, false);
         for (int row = 0; row < 3; ++row) bar(*s, at - row, 100, scale * clocks[i], kBarColour);
     }
-    // The counters come from this view's own context, although the text is drawn on the surface of
-    // baseView.
-    const RenderStatistics& frame = renderContext()->lastFrame();
+    // The counters and the back end they belong to come from this view's own context, although the
+    // text is drawn on the surface of baseView.
+    const RenderContext& context = *renderContext();
+    const RenderStatistics& frame = context.lastFrame();
     counterLine(*s, font, y - 40, "old", frame.arrayDraws);
     counterLine(*s, font, y - 50, "set", frame.materialSets);
     counterLine(*s, font, y - 60, "str", frame.stridedDraws);
     drawString(*s, 50, y - 70, font, "      f     t     d     td    i     ti    di    tdi    c", kTextColour,
                false);
-    char text[64];
-    std::snprintf(text, sizeof text, "col %d %2.1fms", static_cast<int>(queryStatistics().testedPolygons),
-                  queryStatistics().milliseconds);
-    drawString(*s, 50, y - 80, font, text, kTextColour, false);
+    queryLine(*s, font, y - 80, queryStatistics());
+    workLine(*s, font, y - 90, frame, context.hardwareMode() == kSoftwareMode);
     return y - 100;
 }
